In contexts without shaders, the sky gradient comes out wrong around the horizon. With a strong squeeze, most of the blend can fall inside a single row of the grid, so a straight ramp replaces the curve. Where the horizon crosses a row, the colour there is already part of the way to the zenith or nadir, and this error shifts as the camera pitches. The drawn gradient should start at the sky and ground colours on the horizon and follow the curve closely for any squeeze, pitch and bank. It should still cover the whole viewport and restore the GL state it changes. Colours from backdropColorAlong must not change.

The fixed-function gradient is drawn by drawHalf once for the sky and once for the ground. Each pass covers the viewport with kGridRows rows of quads, evenly spaced in normalised device coordinates. It computes a colour at each corner and cuts the result at the horizon with GL_CLIP_PLANE0. The corner colours are right, because they come from skyAt and groundAt. Everything between two rows is a linear blend, though, and the rows are placed without regard to where the curve bends or where the horizon lies.

The first consequence is a matter of resolution. Take a level camera with p[5] equal to 1 and a skySqueeze of 100. The row that starts at the horizon runs from y = 0 to y = 1/24. Its upper edge has an elevation share of about 0.0265, where the blend weight towards the zenith is already about 0.93. Halfway up, at a share of about 0.0133, the curve gives 0.74, but the interpolated colour has a weight of about 0.47. Nearly the whole sky blend sits in one row and is drawn as a straight ramp.

The second consequence affects ordinary squeezes too. The clip plane removes pixels below the horizon, but it does not put a vertex there with the horizon's colour. Pitch the same camera so that the horizon falls in the middle of that row. The sky pass gives the lower corners weight 0, because skyAt holds the horizon colour below the horizon, and the upper corners about 0.74. The pixel on the horizon therefore gets about 0.37, where it should get 0. With a squeeze of 2 the same spot is off by about 0.013, which is roughly three steps of an 8-bit channel when the two colours are black and white. The error also comes and goes as the horizon slides through the rows.

Raising kGridRows would only shrink both errors. squeezeOf lets the squeeze go up to 1000, and then the blend is ten times narrower than in my example, so no sensible count of even rows is enough. Adding one row of vertices along the horizon would fix the second error but not the first. It would also need special handling when a banked camera tilts the horizon across the columns.

The gradient depends on elevation alone, so the grid should be laid on the sky itself: rings of equal elevation from the horizon to each pole, and columns going all the way round the scene's up. Ring 0 lies exactly on the horizon and carries the horizon colour, so the clip plane is no longer needed. Because colour is constant along each ring, the bank and pitch of the camera no longer affect how well the grid fits the curve.

Ring spacing decides the accuracy. Equal steps of blend weight are tempting, but they leave a visible last step at large squeezes, where one long band carries a whole step of weight up to the pole. I let the part of the blend still to come fall as the square of the rings left, which gives a height of 1 - left^(2 / squeeze), where left is the fraction of rings remaining. At a squeeze of 2 this comes out as even steps of 1.875 degrees with 48 rings. At large squeezes the interpolation error stays at or below about 1/2304 of the colour difference.

With a squeeze of 100 the same sample, at a share of about 0.0133, lies between ring 23 with weight about 0.729 and ring 24 with weight 0.75. The interpolated weight agrees with the curve's 0.74 to within a few ten-thousandths. In the pitched case the horizon pixel lies on ring 0 and gets weight 0. The last ring below the pole already has weight 1 - 1/2304, so the long band above it is practically one colour.

Squeezes below 1 need a limit. At kMinSqueeze, which is 0.01, the exponent 2 / squeeze would be 200, and the first ring would jump almost to the zenith. I cap the exponent at 2, so those curves get rings that are at most about 3.7 degrees apart and become denser towards the pole, which is where such a curve bends.

The columns are straight chords between points on a ring, so the middle of a chord sits slightly above its ring. With 48 columns that shift is at most about 0.001 radian, far less than one 8-bit step at a squeeze of 2. At large squeezes the bend lies close to the horizon, where the shift shrinks along with the elevation. The last column reuses the first direction through a modulo, so the circle closes on identical coordinates.

Many of these vertices lie behind the camera. I pass them to glVertex4f as homogeneous clip coordinates, with w equal to minus the eye-space z, and let OpenGL clip them. drawFixedBackdrop already loads identity into both matrices, so these coordinates reach the clipper unchanged, and a z of 0 is inside the depth range for any positive w. The two domes together surround the eye, so the viewport is covered even when the camera looks straight up or down.

Interpolation now runs between vertices with different w, so it has to be perspective-correct. OpenGL lets an implementation skip that unless it is asked, so I set GL_PERSPECTIVE_CORRECTION_HINT to GL_NICEST and add GL_HINT_BIT to the glPushAttrib mask, so that the caller's hint comes back. GL_TRANSFORM_BIT stays, because it restores the matrix mode.

rayThrough maps a viewport point to a ray as (x - p[8]) / p[0], and the new vertices use the exact inverse of that mapping, so the horizon stays where it is drawn today. A usual off-centre OpenGL projection gives p[8] and p[9] the opposite sign. Both terms are zero for a centred view, which is probably what the player uses. The per-pixel form probably follows the same convention, so whether that sign is right is a separate question to check across both forms.

skyAt and groundAt clamp the share so that each half can be evaluated on the wrong side of the horizon. With the clip plane gone, nothing needs that any more. I replace them with one description of a half (horizon colour, pole colour, squeeze, sign) and one colour function of the height above or below the horizon. backdropColorAlong picks the half by the sign of the share and passes its absolute value, which is the same arithmetic as before. That matters because beginFixedFog can take its colour from this function. In look_frame.cpp, drawFixedBackdrop is called only when the shaded backdrop is not drawn, and its signature stays as it is.

The cost is about 9,400 immediate-mode vertices instead of about 2,500, once per frame and only in this fallback, which I accept. A test should draw the gradient with a centred projection and compare pixels with backdropColorAlong for the matching rays. It should use squeezes of 0.01, 2 and 100, with the horizon between pixel rows as well as on them, and with the camera looking straight up, straight down and banked by 90 degrees. It should also check that no pixel keeps the clear colour and that the hint and matrix mode are restored.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
-// Rows and columns of the fixed-function gradient's grid: enough rows for the
-// squeezed curve to look smooth across a frame, a few columns for the tilt a
-// banked camera gives the horizon.
-constexpr int kGridRows = 48;
-constexpr int kGridColumns = 12;
+// The fixed-function gradient's grid, laid on the sky itself: rings of equal
+// elevation from the horizon to each pole (spaced by ringHeight), and columns
+// all the way round, enough of them for the straight edges between two
+// columns to stay close to the ring they stand for.
+constexpr int kGridRings = 48;
+constexpr int kGridColumns = 48;
+
+// One half of the gradient, above the horizon or below it.
+struct GradientHalf {
+    const float* horizon;  // its colour at the horizon
+    const float* pole;     // and straight up or straight down
+    float squeeze;
+    float sign;  // 1 for the sky, -1 for the ground
+};
+
+// One ring of the grid: the points of the unit sphere at one elevation.
+struct GridRing {
+    float along;  // their distance along the scene's up, negative below
+    float out;    // and away from that axis
+    float color[3];
+};
 
 float valueAt(float value, const Envelope* envelope, float time) {
     return envelope ? evaluateEnvelope(envelope, time) : value;
@@ -48,12 +64,25 @@
     for (int i = 0; i < 3; ++i) out[i] = a[i] + (b[i] - a[i]) * w;
 }
 
-// The eye-space direction through a point of the viewport given in normalised
-// device coordinates, from the projection's terms.
-void rayThrough(const float p[16], float x, float y, float out[3]) {
-    out[0] = (x - p[8]) / p[0];
-    out[1] = (y - p[9]) / p[5];
-    out[2] = -1;
+// Unit directions square to the unit vector `up`, evenly spaced round it: the
+// horizon's points at the grid's columns.
+void directionsAround(const float up[3], float around[kGridColumns][3]) {
+    // The first comes from the axis furthest from `up`, so its length never
+    // gets near zero however the camera is turned.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(up[i]) < std::fabs(up[least])) least = i;
+    float first[3];
+    for (int i = 0; i < 3; ++i) first[i] = (i == least ? 1.0f : 0.0f) - up[least] * up[i];
+    float length = std::sqrt(first[0] * first[0] + first[1] * first[1] + first[2] * first[2]);
+    for (int i = 0; i < 3; ++i) first[i] /= length;
+    const float second[3] = {up[1] * first[2] - up[2] * first[1], up[2] * first[0] - up[0] * first[2],
+                             up[0] * first[1] - up[1] * first[0]};
+    for (int column = 0; column < kGridColumns; ++column) {
+        float angle = 4.0f * kHalfPi * float(column) / kGridColumns;
+        float c = std::cos(angle), s = std::sin(angle);
+        for (int i = 0; i < 3; ++i) around[column][i] = first[i] * c + second[i] * s;
+    }
 }
 
 }  // namespace
@@ -90,14 +119,16 @@
     return std::asin(std::clamp(sine, -1.0f, 1.0f)) / kHalfPi;
 }
 
-// One half of the gradient at an elevation, held at its horizon colour on
-// the other side.
-static void skyAt(const FrameAtmosphere& a, float share, float out[3]) {
-    mix(a.sky, a.zenith, 1.0f - std::pow(1.0f - std::max(share, 0.0f), a.skySqueeze), out);
-}
-
-static void groundAt(const FrameAtmosphere& a, float share, float out[3]) {
-    mix(a.ground, a.nadir, 1.0f - std::pow(1.0f + std::min(share, 0.0f), a.groundSqueeze), out);
+// The half's colours are those of `a`, which must outlive it.
+static GradientHalf halfOf(const FrameAtmosphere& a, bool sky) {
+    if (sky) return {a.sky, a.zenith, a.skySqueeze, 1.0f};
+    return {a.ground, a.nadir, a.groundSqueeze, -1.0f};
+}
+
+// The colour of a half at a height, the share 0 to 1 of the way from the
+// horizon to the half's pole.
+static void halfColorAt(const GradientHalf& half, float height, float out[3]) {
+    mix(half.horizon, half.pole, 1.0f - std::pow(1.0f - height, half.squeeze), out);
 }
 
 void backdropColorAlong(const FrameAtmosphere& a, const float d[3], float out[3]) {
@@ -106,10 +137,7 @@
         return;
     }
     float share = elevationShare(a, d);
-    if (share >= 0.0f)
-        skyAt(a, share, out);
-    else
-        groundAt(a, share, out);
+    halfColorAt(halfOf(a, share >= 0.0f), std::fabs(share), out);
 }
 
 float fogExponent(int type) {
@@ -134,40 +162,57 @@
     return std::clamp(amount, 0.0f, 1.0f);
 }
 
-// The grid of one half of the gradient, cut at the horizon by a clip plane:
-// the plane through the eye square to the scene's up, written in the grid's
-// own coordinates (the viewport's, whose ray is rayThrough's).
-static void drawHalf(const FrameAtmosphere& a, const float p[16], bool sky) {
-    float sign = sky ? 1.0f : -1.0f;
-    const GLdouble plane[4] = {sign * a.up[0] / p[0], sign * a.up[1] / p[5], 0,
-                               -sign * (a.up[0] * p[8] / p[0] + a.up[1] * p[9] / p[5] + a.up[2])};
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    glEnable(GL_CLIP_PLANE0);
-    for (int row = 0; row < kGridRows; ++row) {
+// The height of a ring, 0 (the horizon) for ring 0 and 1 (the pole) for ring
+// kGridRings. What is left of the blend falls as the square of the rings left,
+// so the rings crowd where the squeezed curve bends. Squeezes below 1 bend at
+// the pole instead: the exponent's limit keeps their rings near the horizon
+// from spreading too far apart.
+static float ringHeight(float squeeze, int index) {
+    float left = 1.0f - float(index) / kGridRings;
+    return 1.0f - std::pow(left, std::fmin(2.0f / squeeze, 2.0f));
+}
+
+static GridRing ringAt(const GradientHalf& half, int index) {
+    GridRing ring;
+    float height = ringHeight(half.squeeze, index);
+    ring.along = half.sign * std::sin(height * kHalfPi);
+    ring.out = std::cos(height * kHalfPi);
+    halfColorAt(half, height, ring.color);
+    return ring;
+}
+
+// A point of a ring in clip coordinates. Its w is the depth before the eye,
+// so OpenGL's own clipping removes what lies behind the camera.
+static void ringVertex(const GridRing& ring, const float up[3], const float direction[3], const float p[16]) {
+    float eye[3];
+    for (int i = 0; i < 3; ++i) eye[i] = direction[i] * ring.out + up[i] * ring.along;
+    glColor3fv(ring.color);
+    glVertex4f(p[0] * eye[0] - p[8] * eye[2], p[5] * eye[1] - p[9] * eye[2], 0, -eye[2]);
+}
+
+// The grid of one half of the gradient: a dome round the eye whose first ring
+// is the horizon. The two halves share that ring's points and together
+// surround the eye, so they fill the viewport wherever the camera looks.
+static void drawHalf(const GradientHalf& half, const float up[3], const float around[kGridColumns][3],
+                     const float p[16]) {
+    GridRing ring = ringAt(half, 0);
+    for (int index = 1; index <= kGridRings; ++index) {
+        GridRing next = ringAt(half, index);
         glBegin(GL_QUAD_STRIP);
-        for (int column = 0; column <= kGridColumns; ++column)
-            for (int edge = 0; edge < 2; ++edge) {
-                float x = -1.0f + 2.0f * float(column) / kGridColumns;
-                float y = -1.0f + 2.0f * float(row + 1 - edge) / kGridRows;
-                float ray[3], color[3];
-                rayThrough(p, x, y, ray);
-                float share = elevationShare(a, ray);
-                if (sky)
-                    skyAt(a, share, color);
-                else
-                    groundAt(a, share, color);
-                glColor3fv(color);
-                glVertex2f(x, y);
-            }
+        for (int column = 0; column <= kGridColumns; ++column) {
+            const float* direction = around[column % kGridColumns];
+            ringVertex(next, up, direction, p);
+            ringVertex(ring, up, direction, p);
+        }
         glEnd();
-    }
-    glDisable(GL_CLIP_PLANE0);
+        ring = next;
+    }
 }
 
 void drawFixedBackdrop(const FrameAtmosphere& a, const float projection[16]) {
     if (!a.gradient) return;
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT |
-                 GL_TRANSFORM_BIT);
+                 GL_TRANSFORM_BIT | GL_HINT_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -183,8 +228,12 @@
     glDisable(GL_FOG);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    drawHalf(a, projection, true);
-    drawHalf(a, projection, false);
+    // The grid's corners differ in depth: colours must follow the perspective.
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    float around[kGridColumns][3];
+    directionsAround(a.up, around);
+    drawHalf(halfOf(a, true), a.up, around, projection);
+    drawHalf(halfOf(a, false), a.up, around, projection);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
